The batch tests never run a batch to its end with an explicit number of tasks. A fault that appears only with a given `--taken`, such as rows written out of order or a message on the wrong row, would therefore go unnoticed. I want the tests to show that an accepted `--taken` leaves the result as it is without the option: same exit code, error text and output. This should cover good and failing rows, a header without data rows, output to a file, and an input long enough that the order of its rows matters.

The tests check in detail what a batch writes, but every run that computes rows leaves the number of tasks to the program. No test gives `--taken` an acceptable value and then looks at the outcome. What the cells, messages and exit code should be is therefore pinned down only for whatever number the program picks for itself, which probably depends on the machine.

That matters because dividing rows over tasks is where a batch can go wrong without any single calculation being wrong. A row may be written when it finishes instead of when its turn comes, or a refused row's message may land on its neighbour. An exit code kept per task may also get lost when the tasks are joined. I have no sign that the program does any of this. It is simply a kind of fault that these tests do not look for on purpose.

The rule I want to pin down is that the number of tasks is a matter of speed and not of outcome. The natural way to state it is as an equality. I run a batch without the option, then run it again with several numbers of tasks, and require the same exit code, error text and output. The existing assertions already say what the output of the first run has to be, so I do not need to repeat any expected cell.

The alternative is to turn each existing test into a parameterised one over the number of tasks. That would repeat the set-up of the databases and all the cell checks for each value, and a failure would point at a cell instead of at the number of tasks. Comparing complete outputs is shorter and also stricter, because it covers the cells that no assertion names, and the delimiters and line ends as well.

I choose 1, 2 and 5 as the numbers. A single task is the plain sequential case, two is the smallest real division, and five does not divide a round number of rows into the same share as two does. These values also relate well to the small inputs: for a file of two data rows they mean fewer tasks than rows, exactly as many, and more. I leave the upper limit of the option alone, because the largest accepted number is a question of argument checking and not of output.

The comparison belongs in the anonymous namespace beside `AlsBatch`, because several tests need it. It takes the arguments of the first run and its `test::Uitvoer`, and it adds the option itself through a small function that returns the extended argument list. A `SCOPED_TRACE` names the number of tasks, so a failing comparison says at once which run differs.

One detail is how the outputs are compared. `EXPECT_EQ` on two long strings prints both in full when they differ, and two of the inputs here are large: a header of twenty thousand repeated columns and an input of a thousand rows. I therefore compare with `==` inside `EXPECT_TRUE` and show only the first 500 characters. The exit code and the error text are short, so they keep `EXPECT_EQ`.

The first test is a good place to use this, because its input mixes computed rows with refused ones. Its last row, for instance, must give the message "de rij heeft 1 veld, de kopregel 7." and an empty cell at index 7. If a program with five tasks put that message on another row, the present assertions would still pass, since they look only at the run without `--taken`. With the comparison added, the output for `--taken 5` differs from `r.uit` and the test fails under the trace "--taken 5".

That input has only a handful of rows, though, and with so few a wrong order might well not show. I want one longer input in which each row can be recognised. It has a thousand rows with a name and a wage amount, both taken from the row number, and every tenth row gets a negative amount. Row 1 is "Rij 1;2001" and must come back with `brutoloon` "2001,00". Row 10 is "Rij 10;-10,50" and must come back with an empty `brutoloon` and a message that quotes '-10,50'.

Because the refused amount also differs per row, the message check proves more than that some message is present: it shows that the message belongs to this row. For the computed rows I check only that the message holds no "ongeldig bedrag". I do not require it to be empty, since a calculation may probably show a message of its own, and that is not what this test is about. The batch as a whole must return 1, because some of its rows fail.

The long test checks these things on the run without the option and then hands over to the comparison. The order is thus fixed in absolute terms once, and the runs with 1, 2 and 5 tasks are tied to it. If I only compared the runs with each other, a program that always wrote the rows in the same wrong order would pass. A thousand rows over four runs should stay affordable for a unit test, although I still have to check how long it takes on a slow build.

The two ends of the size range deserve a case too. The header test already runs a file without any data row and expects exit code 0, and repeating it with the three numbers shows that tasks without work neither fail nor drop the header. The file it needs, `a.csv`, is already in the test's folder by then, so I can name it again by its path. The comparison there expects the full header line with its result columns, exactly as `goed.uit` has it.

Output to a file needs its own loop, because the shared comparison looks at standard output, which is not where the rows go in that case. Each number of tasks writes to its own file, such as `taken-2.csv`, and its text must equal `tekst`, the content that the run without the option wrote. The exit code must be 0 and standard output must stay empty. Separate files matter here: if all runs wrote to the same name, a run that wrote nothing would find the correct text of the run before it.

Nothing in the existing assertions changes, and no new header is needed, since the vectors, strings and literals come from what the file already uses. The comment at the top describes what the tests pin down, so I extend it with the rule about `--taken`. The runs follow one another within a test, which suits the commands, as they hold the employee database exclusively. Each test also keeps its own `EigenDatabases`, so tests running side by side do not get in each other's way.

@@ -4,7 +4,9 @@
  * and the output, which is read back with cli::LeesCsv. A row that fails puts its reason in the
  * message column while the other rows are still computed and the exit code becomes 1; bad usage
  * exits with 2 and writes nothing to standard output. The helpers write and read whole files in
- * binary mode, so line endings and control bytes pass through unchanged.
+ * binary mode, so line endings and control bytes pass through unchanged. The number of tasks given
+ * with --taken may change none of the outcome: several tests run their batch again with other
+ * numbers and expect the same exit code, error text and output.
  */
 #include "Opdrachten.h"
 
@@ -51,6 +53,32 @@
     std::string uit = tekst;
     uit[uit.find('.')] = ',';
     return uit;
+}
+
+// Numbers of tasks to divide a batch over: one, the smallest real division, and one that is more
+// than the rows of the smallest inputs here.
+constexpr const char* kAantallenTaken[] = {"1", "2", "5"};
+
+// The arguments followed by "--taken" with a number of tasks.
+std::vector<std::string> MetTaken(std::vector<std::string> argumenten, const std::string& taken)
+{
+    argumenten.push_back("--taken");
+    argumenten.push_back(taken);
+    return argumenten;
+}
+
+// Runs the batch of these arguments again with each number of tasks; verwacht is what it gave
+// without --taken.
+void VerwachtGelijkMetTaken(const std::vector<std::string>& argumenten, const test::Uitvoer& verwacht)
+{
+    for (const char* taken : kAantallenTaken) {
+        SCOPED_TRACE("--taken "s + taken);
+        const test::Uitvoer r = test::Voer(cli::BatchOpdracht, MetTaken(argumenten, taken));
+        EXPECT_EQ(r.code, verwacht.code) << r.fout;
+        EXPECT_EQ(r.fout, verwacht.fout);
+        // EXPECT_EQ would print both outputs whole, and these can be long.
+        EXPECT_TRUE(r.uit == verwacht.uit) << r.uit.substr(0, 500);
+    }
 }
 
 } // namespace
@@ -113,6 +141,9 @@
     // A row of one field gets the singular "veld" in its message.
     EXPECT_EQ(rijen[8].Velden[7], "");
     EXPECT_EQ(rijen[8].Velden[11], "de rij heeft 1 veld, de kopregel 7.");
+
+    // Good and refused rows alike stay what they are when tasks share them.
+    VerwachtGelijkMetTaken({invoer}, r);
 }
 
 TEST(BatchOpdracht, AMessageQuotesACellShortAndShowsItsControlCharacters)
@@ -166,6 +197,18 @@
     ASSERT_EQ(rijen.size(), 3u);
     // Index 2 is brutoloon; 1000 is written back with two decimals as 1000,00.
     EXPECT_EQ(rijen[2].Velden[2], "1000,00");
+
+    // With fewer tasks than the two data rows, as many and more, the file is the same. Each run
+    // has a file of its own, so that none finds the text of the run before it.
+    for (const char* taken : kAantallenTaken) {
+        SCOPED_TRACE("--taken "s + taken);
+        const std::string verdeeld = databases.Map().File("taken-"s + taken + ".csv");
+        const test::Uitvoer metTaken =
+            test::Voer(cli::BatchOpdracht, MetTaken({invoer, "--uitvoer", verdeeld}, taken));
+        EXPECT_EQ(metTaken.code, 0) << metTaken.fout;
+        EXPECT_TRUE(metTaken.uit.empty());
+        EXPECT_EQ(Lees(verdeeld), tekst);
+    }
 }
 
 TEST(BatchOpdracht, BadUsageComputesNothingAndExitsWith2)
@@ -226,6 +269,8 @@
     const test::Uitvoer goed = test::Voer(cli::BatchOpdracht, {Schrijf(databases.Map(), "a.csv", kop + "naam\n")});
     EXPECT_EQ(goed.code, 0) << goed.fout;
     EXPECT_EQ(goed.uit.rfind(kop + "naam;brutoloon;", 0), 0u);
+    // Tasks that get no row at all leave the header as it is.
+    VerwachtGelijkMetTaken({databases.Map().File("a.csv")}, goed);
     const test::Uitvoer fout =
         test::Voer(cli::BatchOpdracht, {Schrijf(databases.Map(), "b.csv", "naam;" + kop + "NAAM\n")});
     // NAAM counts as a second naam, and the message names the column as it first appeared.
@@ -278,6 +323,40 @@
                                                "uitvoer.csv"}));
 }
 
+TEST(BatchOpdracht, RowsDividedOverTasksKeepTheirOrderAndTheirMessages)
+{
+    test::EigenDatabases databases;
+    // Each row has a name and an amount of its own, so a row in the place of another shows. Every
+    // tenth amount is negative, which refuses that row and no other.
+    constexpr std::size_t kAantal = 1000;
+    std::string tekst = "naam;loonbedrag\n";
+    for (std::size_t i = 1; i <= kAantal; ++i) {
+        const std::string nummer = std::to_string(i);
+        tekst += "Rij " + nummer + ";" + (i % 10 == 0 ? "-" + nummer + ",50" : std::to_string(2000 + i)) + "\n";
+    }
+    const std::string invoer = Schrijf(databases.Map(), "invoer.csv", tekst);
+    const test::Uitvoer r = test::Voer(cli::BatchOpdracht, {invoer});
+    EXPECT_EQ(r.code, 1) << r.fout;
+    const std::vector<cli::TCsvRij> rijen = cli::LeesCsv(r.uit, ';');
+    ASSERT_EQ(rijen.size(), kAantal + 1) << r.uit.substr(0, 500);
+    for (std::size_t i = 1; i <= kAantal; ++i) {
+        const std::string nummer = std::to_string(i);
+        const std::vector<std::string>& velden = rijen[i].Velden;
+        // Two input columns plus the nine result columns: brutoloon is index 2, melding index 6.
+        ASSERT_EQ(velden.size(), 11u) << nummer;
+        EXPECT_EQ(velden[0], "Rij " + nummer);
+        if (i % 10 == 0) {
+            EXPECT_EQ(velden[2], "") << nummer;
+            EXPECT_NE(velden[6].find("ongeldig bedrag '-" + nummer + ",50' bij loonbedrag"), std::string::npos)
+                << velden[6];
+        } else {
+            EXPECT_EQ(velden[2], std::to_string(2000 + i) + ",00");
+            EXPECT_EQ(velden[6].find("ongeldig bedrag"), std::string::npos) << velden[6];
+        }
+    }
+    VerwachtGelijkMetTaken({invoer}, r);
+}
+
 TEST(BatchOpdracht, TextCellsThatLookLikeFormulasAreWrittenAsText)
 {
     test::EigenDatabases databases;
